Nothing checks the effect and condition text tables when the game is built. A forgotten entry, or an effect text without its closing "Remaining turns: ", compiles cleanly and only goes wrong once the status panel asks for that text. The build should stop with a clear message when a numbered entry has no text or an effect text lacks that ending. Texts shown today must stay as they are.

Effect_Texts and Condition_Texts are fixed-size std::array tables of const char*, with 29 and 27 entries. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The comment above Effect_Texts also promises that each text ends with "Remaining turns: " so that the caller can append the count, yet only the comment upholds that promise. The status panel code takes the results of Effect_Text and Condition_Text as std::string, so a null entry probably ends up constructing a string from a null pointer, which is undefined behaviour.

The mistake is easy to make. Suppose the comma after "Chameleoned, Remaining turns: " is lost. The compiler joins adjacent literals, so entry 1 becomes "Chameleoned, Remaining turns: Protection From Curses, Remaining turns: ", every later text moves down by one number, and entry 28 is null. Today that compiles. With the new check, Text_Length gives 0 for the null entry 28, Has_Ending returns false, and the first static_assert stops the build. Likewise, if entry 1 were just "Chameleoned", it compiles today and a count of 12 would be appended as "Chameleoned12"; under the new check the missing ending fails the same assertion.

I could test for null when a text is looked up, but that would turn a forgotten entry into a silently blank line on the panel, and it would do nothing about a missing ending. The tables are made entirely of literals, so the compiler can judge them. For that they have to be constexpr rather than const, because a const std::array of pointers cannot be read in a constant expression. Their contents do not change. The loops and the constexpr element access of std::array need C++14 or later, which the project probably uses already, but its build settings still have to be checked.

One helper can serve both tables. Texts_Complete requires entry 0 to be empty and passes every later entry to Has_Ending. Condition texts have no common ending, so they pass an empty one. Has_Ending asks for a text strictly longer than its ending, so with an empty ending it still rejects a null or empty text, and with "Remaining turns: " it rejects an entry that has the ending but no effect name. Text_Length treats null as length 0, so the check never dereferences a missing entry. The check cannot tell whether a text sits at the right number: two swapped entries still pass.

A runtime test cannot observe a failed static_assert, so the proof of that side is to drop an entry by hand and see the build stop. Ordinary tests should pin a few results that must not move: effect 1 gives "Chameleoned, Remaining turns: ", condition 1 gives "Broken Left Arm (Cannot use left arm)", and effect numbers 0 and 29 give an empty string.

@@ -9,7 +9,7 @@
 
 // Index 0 is blank so an effect number indexes the table directly. Each text ends with "Remaining
 // turns: " so the caller can append the count, for example "Poisoned, Remaining turns: 12".
-const std::array<const char*, 29> Effect_Texts = {{
+constexpr std::array<const char*, 29> Effect_Texts = {{
     "",
     "Chameleoned, Remaining turns: ",
     "Protection From Curses, Remaining turns: ",
@@ -44,7 +44,7 @@
 // Indexed by condition flag bit, again with 0 left blank. Bit 6 is the curse, and bits 7 to 11 are
 // the five diseases in the same order as Disease_Name in effects.cpp, so the flags that file sets
 // match these texts.
-const std::array<const char*, 27> Condition_Texts = {{
+constexpr std::array<const char*, 27> Condition_Texts = {{
     "",
     "Broken Left Arm (Cannot use left arm)",
     "Broken Right Arm (Cannot use right arm)",
@@ -79,6 +79,41 @@
     "attacking.",
 }};
 
+// The tables are checked while compiling. An entry left out of a table is null and has length 0.
+constexpr size_t Text_Length(const char* text) {
+    size_t length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True if the text has the given ending and something before it.
+constexpr bool Has_Ending(const char* text, const char* ending) {
+    const size_t text_length = Text_Length(text);
+    const size_t ending_length = Text_Length(ending);
+    if (text_length <= ending_length)
+        return false;
+    for (size_t i = 0; i < ending_length; ++i)
+        if (text[text_length - ending_length + i] != ending[i])
+            return false;
+    return true;
+}
+
+// True if entry 0 is blank and every later entry has a text with the given ending.
+template <size_t N>
+constexpr bool Texts_Complete(const std::array<const char*, N>& texts, const char* ending) {
+    if (Text_Length(texts[0]) != 0)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!Has_Ending(texts[i], ending))
+            return false;
+    return true;
+}
+
+static_assert(Texts_Complete(Effect_Texts, "Remaining turns: "),
+              "each effect needs a text that ends with 'Remaining turns: '");
+static_assert(Texts_Complete(Condition_Texts, ""), "each condition needs a text");
+
 } // namespace
 
 // Valid effect numbers run from 1 to 28, one less than the table size. Zero, negative numbers and
